The SDL event tests share one log between all windows, but an entry does not say which window received the event. With a dialogue open over another window, the tests cannot show that mouse and key input reaches the dialogue and not the window beneath it. The dialogue's own answer to an exit request is known only through a flag that each test must reset by hand. Make the log identify the receiving window, including the dialogue's exit and deletion. Cover input before, during and after a dialogue, and presses inside and outside it at scale two.

RecordingWindow writes its entries straight into a vector that belongs to the fixture. A press is stored as "down", the two coordinates and the button, and a key as "key", its code, the character and three flag digits. Nothing in the text identifies the window whose hook ran. While bottom is the only window of a test, that is harmless, because there is only one possible receiver.

It stops being harmless when a second window is shown. The engine forwards events to its current window, so a dialogue over bottom should receive the input and bottom should receive none. If the routing were wrong and bottom got a press at (150, 120), the log would hold "down 150 120 1". It would hold the same text if the dialogue got it. A comparison of the log therefore cannot fail on the mistake that matters here.

ClosingDialogue has a related weakness. Its destructor sets a static bool, and the test must set that bool to false before it shows the dialogue. The flag says that some ClosingDialogue was destroyed, but not which one, nor what the dialogue was asked before that. The cause passed to OnTryExit is compared with EscapeKey and then forgotten, so a request with another cause leaves no trace in a test.

I want one record that answers all of these questions, so I give every RecordingWindow a name and start each of its entries with it. The alternative is a separate log for each window. That would also separate the receivers, but it would lose the order of calls between windows, and the comment on the log member gives that order as the reason for sharing it. A name in front of the entry keeps the order and adds the receiver.

The name goes into the constructor as the first argument, and ClosingDialogue gets it for free because it inherits the constructors of RecordingWindow. A single protected function, Record, puts the name in front of the text and appends the result. The key hooks and Note go through it, so no entry can be written without a name. It is protected because ClosingDialogue needs it for its own entries, while the log reference itself stays private.

ClosingDialogue then records "exit" with the numeric cause on entry to OnTryExit, before the early return, so that a refused request is noted as well. Its destructor records "deleted". At that point the base part of the object is still alive, so the name and the log reference are valid, and the vector belongs to the fixture, which lives longer than the dialogue. The static flag has no purpose after that, and the manual reset goes with it.

Two examples show the difference. At inverseScale 0.5, a left press at (101, 51) gives "down 50 25 1" today and "bottom down 50 25 1" afterwards. A close request with FastQuit off and a ClosingDialogue on top gives deleted == true and nothing in the log from the dialogue today. Afterwards the dialogue's entries are "exit 1" and "deleted", in that order, which also pins that it was asked with EscapeKey before it was destroyed.

The existing expectations have to follow the new format. The five mouse entries and the four key entries keep their numbers and only gain "bottom" in front, so those checks become stricter. In the close test, the check of the flag becomes a comparison with the two dialogue entries, while the checks of CurrentWindow and Running stay as they are. The window that ignores the exit needs a name too, and "stubborn" matches the variable that already points to it.

The first new case sends the same six events three times: a motion, a left press and release, a wheel notch up, and a press and release of the a key. It does so with bottom alone, with a dialogue over it, and after that dialogue has closed. Comparing the whole log each time shows both that the right window got everything and that the other one got nothing. The three points are all inside the rectangle of the dialogue, so the position cannot explain why the receiver changes.

I clear the log between those stages. Part of the reason is simply to drop the entries of the stage before. The other part is that the engine keeps the pointer position of each covered window, so uncovering bottom probably gives it a move of its own. That has nothing to do with the events under test, and a comparison that depended on it would fix a detail that this case does not mean to check.

The second new case concerns a press outside the dialogue, which ui::Window describes as the cause ClickOutside, with the value 0. ClosingDialogue stays open for that cause, so merely checking that it is still current would pass even if it were never asked. The entry "exit 0" proves that the question arrived. The check on CurrentWindow then proves that the answer was respected.

I run that case at inverseScale 0.5 because it makes the two coordinate systems disagree. The dialogue covers 240 by 60 pixels from (100, 100). The surface point (300, 240) is below that rectangle, but it becomes the frame point (150, 120), which is inside. The surface point (150, 120) looks as if it were inside, but it becomes (75, 60), which is outside. A hit test on unconverted coordinates would get both presses wrong.

For the outside press I count "exit 0" among the entries of the dialogue and do not compare them all. Whether the window's own OnMouseDown also runs for such a press is a matter of the dispatch order in ui::Window, and the description of the cause does not settle it. The count of exactly one is the part that counts. The entries of bottom must be empty, although the point (75, 60) lies within it. The count needs the algorithm header.

Both new cases finish the dialogue with a close request while FastQuit is off, so it closes and deletes itself as in the existing test and no pointer has to be freed by hand. TearDown already restores FastQuit and inverseScale. The motion event gets a small builder beside the existing ones, since the mouse test fills it in by hand today and the new case needs it as well. Everything stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SDL events through HandleSdlEvent to a window of the engine; synthetic events, no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 class RecordingWindow : public ui::Window
 {
 public:
-    RecordingWindow(std::vector<std::string> &log, ui::Point position, ui::Point size)
-        : ui::Window(position, size), log(log)
+    // The name opens every entry of this window; a test gives each of its windows another one.
+    RecordingWindow(const std::string &name, std::vector<std::string> &log, ui::Point position, ui::Point size)
+        : ui::Window(position, size), name(name), log(log)
     {
     }
     void OnMouseDown(int x, int y, int button) override { Note("down", x, y, button); }
@@ -26,20 +28,24 @@
     {
         // The three flags are written as digits in the order shift, ctrl, alt: "011" is ctrl and
         // alt without shift.
-        log.push_back("key " + std::to_string(key) + " " + std::to_string(character) + " " +
-                      std::to_string(shift) + std::to_string(ctrl) + std::to_string(alt));
+        Record("key " + std::to_string(key) + " " + std::to_string(character) + " " +
+               std::to_string(shift) + std::to_string(ctrl) + std::to_string(alt));
     }
     void OnKeyRelease(int key, std::uint16_t, bool, bool, bool) override
     {
-        log.push_back("release " + std::to_string(key));
-    }
+        Record("release " + std::to_string(key));
+    }
+
+protected:
+    void Record(const std::string &text) { log.push_back(name + " " + text); }
 
 private:
     void Note(const char *what, int x, int y, int value)
     {
-        log.push_back(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                      std::to_string(value));
-    }
+        Record(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(value));
+    }
+    const std::string name;
     // The log is the fixture's and is shared by every window of a test, so entries stand in the
     // order of the calls whichever window got them. It must outlive the windows.
     std::vector<std::string> &log;
@@ -50,9 +56,13 @@
 {
 public:
     using RecordingWindow::RecordingWindow;
-    ~ClosingDialogue() override { deleted = true; }
+    // The dialogue is gone when the test looks, but the log is the fixture's and keeps the entry.
+    ~ClosingDialogue() override { Record("deleted"); }
     void OnTryExit(ExitCause cause) override
     {
+        // Noted before the cause is judged, so that a refused exit is in the log as well:
+        // "exit 0" is ClickOutside, "exit 1" is EscapeKey.
+        Record("exit " + std::to_string(int(cause)));
         // For any other cause the dialogue stays open.
         if (cause != EscapeKey)
             return;
@@ -61,9 +71,6 @@
         CloseIfActive();
         DestroyAfterEvent();
     }
-    // Static, because the dialogue is gone when the test reads it. The test must set it to false
-    // first.
-    static inline bool deleted = false;
 };
 
 class SdlEvents : public ::testing::Test
@@ -77,7 +84,7 @@
         ASSERT_EQ(engine.CurrentWindow, nullptr);
         savedFastQuit = engine.FastQuit;
         engine.Start(1617, 940);
-        bottom = new RecordingWindow(log, ui::Point(0, 0), ui::Point(1617, 940));
+        bottom = new RecordingWindow("bottom", log, ui::Point(0, 0), ui::Point(1617, 940));
         engine.ShowWindow(bottom);
     }
     void TearDown() override
@@ -122,6 +129,45 @@
         SDL_Event event = {};
         event.type = SDL_QUIT;
         return event;
+    }
+
+    static SDL_Event Motion(Uint16 x, Uint16 y)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // One event for each hook that RecordingWindow notes, the pointer being at (x, y).
+    static void SendOneOfEach(Uint16 x, Uint16 y)
+    {
+        HandleSdlEvent(Motion(x, y));
+        HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+        HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, x, y));
+        HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a, 'a', KMOD_NONE));
+        HandleSdlEvent(Key(SDL_KEYUP, SDLK_a, 0, KMOD_NONE));
+    }
+    // The log after SendOneOfEach at scale 1 when the named window got all of it.
+    static std::vector<std::string> OneOfEach(const std::string &name, int x, int y)
+    {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + " ";
+        return {name + " move" + at + "0",  name + " down" + at + "1",  name + " up" + at + "1",
+                name + " wheel" + at + "1", name + " key 97 97 000", name + " release 97"};
+    }
+
+    // The entries of one window in their order, without the name in front.
+    std::vector<std::string> EntriesOf(const std::string &name) const
+    {
+        const std::string prefix = name + " ";
+        std::vector<std::string> entries;
+        for (const std::string &entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                entries.push_back(entry.substr(prefix.size()));
+        return entries;
     }
 
     std::vector<std::string> log;
@@ -149,14 +195,10 @@
     // says 10 20: the press makes the entry, and the release only updates the position.
     EXPECT_EQ(lastMouseX, 11);
     EXPECT_EQ(lastMouseY, 21);
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 7;
     // 300 and 7 become 150 and 3, the half being dropped.
-    HandleSdlEvent(motion);
-    const std::vector<std::string> expected = {"down 50 25 1", "up 50 25 1", "wheel 10 20 1", "wheel 10 20 -1",
-                                               "move 150 3 0"};
+    HandleSdlEvent(Motion(300, 7));
+    const std::vector<std::string> expected = {"bottom down 50 25 1", "bottom up 50 25 1", "bottom wheel 10 20 1",
+                                               "bottom wheel 10 20 -1", "bottom move 150 3 0"};
     EXPECT_EQ(log, expected);
 }
 
@@ -168,7 +210,8 @@
     HandleSdlEvent(Key(SDL_KEYUP, SDLK_KP_PERIOD, 0, KMOD_NONE));
     // Without a character keypad 8 arrives as the up key, 273; with '8', code 56, it stays 264.
     // The release is translated as well: the keypad period gives delete, 127.
-    const std::vector<std::string> expected = {"key 273 0 000", "key 264 56 100", "key 97 97 011", "release 127"};
+    const std::vector<std::string> expected = {"bottom key 273 0 000", "bottom key 264 56 100",
+                                               "bottom key 97 97 011", "bottom release 127"};
     EXPECT_EQ(log, expected);
 }
 
@@ -186,16 +229,16 @@
 {
     ui::Engine &engine = ui::Engine::Instance();
     engine.FastQuit = false;
-    ClosingDialogue::deleted = false;
     // The dialogue deletes itself while the event is handled, so the test keeps no pointer to it.
-    engine.ShowWindow(new ClosingDialogue(log, ui::Point(-1, -1), ui::Point(240, 60)));
+    engine.ShowWindow(new ClosingDialogue("dialogue", log, ui::Point(-1, -1), ui::Point(240, 60)));
     HandleSdlEvent(Quit());
     // The dialogue answered, closed and deleted itself; the program runs on.
-    EXPECT_TRUE(ClosingDialogue::deleted);
+    const std::vector<std::string> answered = {"exit 1", "deleted"};
+    EXPECT_EQ(EntriesOf("dialogue"), answered);
     EXPECT_EQ(engine.CurrentWindow, bottom);
     EXPECT_TRUE(engine.Running);
     // A window that ignores the exit is closed by the engine; the last one quits.
-    engine.ShowWindow(new RecordingWindow(log, ui::Point(-1, -1), ui::Point(100, 100)));
+    engine.ShowWindow(new RecordingWindow("stubborn", log, ui::Point(-1, -1), ui::Point(100, 100)));
     // The pointer is kept because the engine will close this window without deleting it; that is
     // left to the test.
     ui::Window *stubborn = engine.CurrentWindow;
@@ -209,3 +252,48 @@
     EXPECT_FALSE(engine.Running);
     EXPECT_EQ(engine.CurrentWindow, nullptr);
 }
+
+TEST_F(SdlEvents, InputGoesToTheTopWindowOnly)
+{
+    ui::Engine &engine = ui::Engine::Instance();
+    engine.FastQuit = false;
+    // All three points lie where the dialogue is shown, so only the order of the windows decides.
+    SendOneOfEach(140, 110);
+    EXPECT_EQ(log, OneOfEach("bottom", 140, 110));
+    engine.ShowWindow(new ClosingDialogue("dialogue", log, ui::Point(100, 100), ui::Point(240, 60)));
+    log.clear();
+    SendOneOfEach(150, 120);
+    EXPECT_EQ(log, OneOfEach("dialogue", 150, 120));
+    HandleSdlEvent(Quit());
+    EXPECT_EQ(engine.CurrentWindow, bottom);
+    // What closing the dialogue left in the log is not looked at here.
+    log.clear();
+    SendOneOfEach(160, 130);
+    EXPECT_EQ(log, OneOfEach("bottom", 160, 130));
+}
+
+TEST_F(SdlEvents, PressOutsideTheDialogueLeavesItOpen)
+{
+    ui::Engine &engine = ui::Engine::Instance();
+    engine.FastQuit = false;
+    inverseScale = 0.5f;
+    engine.ShowWindow(new ClosingDialogue("dialogue", log, ui::Point(100, 100), ui::Point(240, 60)));
+    ui::Window *dialogue = engine.CurrentWindow;
+    // On the surface (300, 240) is below the dialogue's rectangle; in the frame it is (150, 120),
+    // which is inside.
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 240));
+    const std::vector<std::string> inside = {"dialogue down 150 120 1"};
+    EXPECT_EQ(log, inside);
+    log.clear();
+    // The other way round: (150, 120) becomes (75, 60), which is outside. Only the exit is
+    // checked, not whether the press is noted as a "down" too.
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 120));
+    const std::vector<std::string> entries = EntriesOf("dialogue");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "exit 0"), 1);
+    // The window below contains the point, but it is covered.
+    EXPECT_TRUE(EntriesOf("bottom").empty());
+    EXPECT_EQ(engine.CurrentWindow, dialogue);
+    // The close request ends the dialogue, which deletes itself.
+    HandleSdlEvent(Quit());
+    EXPECT_EQ(engine.CurrentWindow, bottom);
+}
